When more than four point lights, or more than four spot lights, reach a light set, the selection keeps whichever come first in the view's order. A lamp right next to an object can lose its slot to ones that barely reach it. Among equally dynamic lights, the ones whose range the set lies deepest in should win. Dynamic lights keep their priority, and selections without such a surplus stay the same.

The selection loop walks s.dynamic and then s.fixed, and it pushes a device index into spots or points as long as that vector holds fewer than four entries. Dynamic lights therefore take the slots before static ones, which is intended. Within each of the two groups, however, the order of the scratch list decides, and that order says nothing about how much a light matters to this set. Once the four slots are taken, every later light of that kind is dropped, however close it is.

Take a directional light with device index 0 and a test sphere at the origin with radius 10. Five static point lights of range 100 sit at x = 100, 90, 80, 70 and 5, with device indices 1 to 5 in that order. The present loop lists 0, 1, 2, 3, 4 and drops the light 5 units away, although the one at 100 only just reaches the centre. Subtracting the range from each distance gives 0, -10, -20, -30 and -95. Ranked by that value, the list becomes 0, 5, 4, 3, 2, so the light that barely reaches the set is the one left out.

I rank by distance minus range rather than by distance alone, because a wide light further away can matter more than a small one nearby. A light of range 500 at distance 100 gives -400, while one of range 20 at distance 15 gives -5. The ratio of distance to range would express something similar, but it needs a special case for a range of zero. Dynamic lights still sort ahead of static ones, so 3 dynamic and 5 static point lights give the 3 dynamic ones and the closest static one.

The ranking runs only when a kind has more than four candidates. With four or fewer there is nothing to choose, and sorting would merely shuffle the order of the list. A set whose bound is infinite has no meaningful centre, so there I keep the existing order and just cut it to four. The sort is stable, so lights at equal depth also keep their order. Spots and points are ranked separately, which means a surplus of points does not reorder the spots. Both vectors still hold at most four entries when the mask is built, so the limit of nine list entries stands. The callers I know of run updateBound before selectLights, so the centre used for ranking is up to date.

A test should pin the five-light example above, including the order of the list. It should also check that a far dynamic light still beats a near static one when there is a surplus, that exactly four points keep the view's order, and that an infinite bound with five points keeps the first four. A case with five points and two spots would confirm that the spots stay as they were.

@@ -21,6 +21,7 @@
 #include "resources/typed/render_type_nodes.h"
 #include "resources/typed/texture_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,33 @@
 int shadowFlagsOf(const RenderBatch* b) {
     const std::uint32_t f = b && b->technique ? b->technique->flags : 0;
     return ((f & kCastsProjected) ? 1 : 0) + ((f & kCastsBlob) ? 1 : 0);
+}
+
+// The places a light list has for spot lights, and again for point lights.
+constexpr std::size_t kSlotsPerKind = 4;
+
+bool isDynamic(const LightInstance& l) {
+    return l.kind() == kLightKindDynamicPoint || l.kind() == kLightKindDynamicSpot;
+}
+
+// How far the sphere's centre lies outside the light's range, in device units; negative inside.
+float distanceOutside(const LightInstance& l, const BoundVolume& sphere) {
+    const float x = sphere.v[0] - l.light.position.x;
+    const float y = sphere.v[1] - l.light.position.y;
+    const float z = sphere.v[2] - l.light.position.z;
+    return std::sqrt(x * x + y * y + z * z) - l.range;
+}
+
+// Cuts the lights of one kind to the slots: dynamic ones first, then those the volume lies deepest
+// in. The order stays as given when all fit, and an infinite volume has no centre to rank by.
+void keepClosest(std::vector<const LightInstance*>& lights, const BoundVolume& test) {
+    if (lights.size() <= kSlotsPerKind) return;
+    if (test.mode == kBoundSphere)
+        std::stable_sort(lights.begin(), lights.end(), [&test](const LightInstance* a, const LightInstance* b) {
+            if (isDynamic(*a) != isDynamic(*b)) return isDynamic(*a);
+            return distanceOutside(*a, test) < distanceOutside(*b, test);
+        });
+    lights.resize(kSlotsPerKind);
 }
 
 // The selection's scratch lists, rebuilt by every selection.
@@ -293,18 +321,19 @@
     // Point and spot lights enter the list only alongside a directional one. Without it the list
     // and mask stay empty, while the counts keep what was found.
     if (!s.directional.empty()) {
-        std::vector<std::int32_t> spots, points;
+        std::vector<const LightInstance*> spots, points;
         // Dynamic lights are walked first and so take the slots: of 3 dynamic and 5 static point
-        // lights, the 3 and the first static one are listed.
+        // lights, the 3 and the closest static one are listed.
         for (const auto* from : {&s.dynamic, &s.fixed})
             for (const LightInstance* l : *from) {
                 const bool spot = l->kind() == kLightKindSpot || l->kind() == kLightKindDynamicSpot;
-                std::vector<std::int32_t>& to = spot ? spots : points;
-                if (to.size() < 4) to.push_back(l->deviceIndex);
+                (spot ? spots : points).push_back(l);
             }
+        keepClosest(spots, test);
+        keepClosest(points, test);
         lightList.push_back(s.directional.front()->deviceIndex);
-        lightList.insert(lightList.end(), spots.begin(), spots.end());
-        lightList.insert(lightList.end(), points.begin(), points.end());
+        for (const auto* chosen : {&spots, &points})
+            for (const LightInstance* l : *chosen) lightList.push_back(l->deviceIndex);
         // Entry n owns bits 2n and 2n+1, in list order. A directional light, one spot and two
         // points give 1 + 12 + 32 + 128 = 173. Nine entries at most need 18 bits.
         lightMask = 1u;
